When gdb holds the processor, a firmware developer cannot ask about anything that only the virtual board knows. Every `monitor` command gets the empty answer that means "not supported". I want `monitor` to answer these commands:

- `time`: the board's clock and access counters
- `cpu`: the modelled CR4, debug registers and IDTR
- `msr [INDEX]`
- `calls [COUNT]`: the latest platform service calls
- `faults`: injected faults that fired
- `image`: entry and section addresses
- `where ADDRESS`
- `help`

Mistyped commands should get a readable explanation. Asking must not advance the board's clock or change its state, because a debugged boot should report what an undebugged one does.

gdb turns `monitor something` into a `qRcmd,` packet whose remainder is the command text in hex. In the `q` case of `Answer`, the present lines know `qSupported`, `qAttached` and `qSymbol`, and anything else returns an empty string. In gdb's protocol an empty reply means the packet is not supported, so every `monitor` command ends there.

That matters here because much of what a firmware developer wants to know at a stop is not in a register or at an address. The virtual clock, the MSR values, the modelled CR4 and debug registers, the service calls made so far and the injected faults all live in `Machine` and its `Faults`. The `g` and `m` packets do not carry any of these.

One alternative is a target description that adds CR4 and the MSRs as extra registers. That would change what `qSupported` advertises and how gdb lays out its register file, and it still could not express a list of service calls or a clock. `monitor` exists for target-specific questions like these. It needs nothing advertised, so the `PacketSize` reply stays exactly as it is.

The main constraint is that looking must cost nothing. `Machine::ReadMsr` and `ReadTsc` belong to the firmware's own path: a counter read takes a step, advances the clock and offers a trace entry. If a command used them, a boot inspected from gdb could report different times from one that was not. So the commands read the `msrs` map and the other `CpuState` fields directly, and take the time from `NowNs`, the steps from `Steps` and the instructions from `Instructions`, which are plain accessors. No command writes anything.

The second constraint is the class declaration, which other files include and which I leave alone. The commands therefore become file-local functions that receive a small `MonitorContext`: the emulator, the module name, the entry and the sections. `Answer` is a member and can fill that context from its own fields. A table holds each command's name, arguments, help text, argument counts and function, so `help` and the usage message come from the same source as the dispatch and cannot drift from it.

Take `monitor time`, which arrives as `qRcmd,74696d65`. Under the present lines none of the three comparisons in the `q` case matches and the reply is empty. Under the new lines the hex decodes to `time`, and the output starts with the virtual time. With the clock at 1500000000 ns that first line reads `virtual time   1.500000000 s`. The steps, instructions, port accesses and MMIO accesses follow, and then `OK` ends the command.

A second example is `monitor msr 0xC0010058` on a board whose map holds 0xE0000021 for that index. Today the answer is again empty. Afterwards gdb prints `msr 0xc0010058 = 0x00000000e0000021`. For an index the map does not contain, the text says that the register holds no value on this board. I do not print a zero there, because I would be guessing what the firmware would read.

Numbers need a rule, since `HexNumber` takes bare hex digits and refuses a `0x` prefix. That suits packets but not people. `CommandNumber` follows gdb's own habit: `0x` means hex, anything else is decimal. Thus `calls 20` means twenty calls, and `msr c0010058` is refused with a message instead of being silently read one way or the other. An MSR index above 32 bits is refused too, because truncating it would show a different register.

Output length is the edge that is easiest to miss. The MSR map and the call list have no fixed size, while a reply should fit the advertised packet size. Text doubles in length as hex, and a console packet has a leading `O`, so one packet carries at most 8191 characters of text out of a 16384-byte payload. An MSR line is 36 characters with its line end, so 228 registers make 8208 characters and need two packets. `Answer` sends as many `O` packets as it takes and then returns `OK`. gdb acknowledges each of them, and `Serve` already skips acknowledgements. The sequence cannot be mistaken for `OK`, because `K` is not a hex digit.

`where` has to be honest about what the stub knows. A `Section` carries a name and an address but no size, so I cannot claim that an address lies inside `.text`. The answer gives the distance from the start of the nearest section below the address and says so in those words. The sentinel is checked before the stub page, because `MaybeStop` treats the sentinel as a special address within that page and the more specific answer is the useful one. Naming the stub page helps because a function pointer handed to the module points there, and gdb probably has no symbol for it.

Bad input should never look like a missing feature. Text that is not whole hex pairs is a malformed packet and gets `E01`, as elsewhere. A command that decodes but is unknown gets a sentence pointing to `monitor help`, and a wrong argument count gets the usage line. A bare `monitor` decodes to no words at all and shows the help.

The hex encoding of bytes is now needed in two places. `ReadMemory` has its own loop that formats each byte as two digits, so I move that loop into `HexText` and call it from both. The memory reply stays the same, since the format is the same `{:02x}` over the same bytes. The helper accepts any range of byte-sized values, which covers both the vector there and the string view used for console text.

If gdb disappears halfway through a long listing, `Send` should close the connection and the later calls should do nothing. That is how the rest of the stub treats a lost peer, so no extra check is needed between the console packets. The functions only format text, which matters because all this runs inside the emulator's hook, where an exception must not escape.

A test should drive the stub over its socket at the first stop. It should pin that `qRcmd` with `time` yields at least one `O` packet followed by `OK`, that odd-length hex yields `E01`, and that an unknown command still ends in `OK` with its explanation. It should also check that an `msr` listing longer than 8191 characters arrives whole once the pieces are joined. The most valuable check reads `NowNs` and `Steps` before and after every command and expects them unchanged. A plain `m` read belongs there too, to hold the shared hex helper to its old output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 #include "sim/cpu/emulator.h"
 #include "sim/io/output_file.h"
+#include "sim/machine/faults.h"
+#include "sim/machine/machine.h"
 #include "sim/report/run_summary.h"
 
 namespace sim::cpu {
@@ -56,6 +59,10 @@
 constexpr uint64_t kInstructionsPerInterruptPoll = 1 << 12;
 // The most memory one 'm' packet reads: its reply must fit the packet size.
 constexpr uint64_t kMaxMemoryReply = GdbPacketReader::kMaxPayload / 2;
+// The most text one console packet carries: an 'O', then two hex digits a character.
+constexpr size_t kMaxConsoleText = (GdbPacketReader::kMaxPayload - 1) / 2;
+// How many service calls `monitor calls` shows when it is not told.
+constexpr uint64_t kDefaultCallsShown = 20;
 
 std::string LittleEndianHex(uint64_t value, unsigned bytes) {
   std::string out;
@@ -75,11 +82,27 @@
   return bytes;
 }
 
+// Bytes (or characters) to hex pairs.
+std::string HexText(const auto &bytes) {
+  std::string out;
+  for (auto b : bytes) out += fmt::format("{:02x}", static_cast<uint8_t>(b));
+  return out;
+}
+
 // A hex number that is the whole of `text`.
 std::optional<uint64_t> HexNumber(std::string_view text) {
   uint64_t value = 0;
   if (text.empty() || text.size() > 16) return std::nullopt;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number as a person types it to gdb: hex after "0x", else decimal.
+std::optional<uint64_t> CommandNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return HexNumber(text.substr(2));
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -97,6 +120,163 @@
 // gdb's error replies: a malformed packet, memory that cannot be read or written.
 constexpr const char *kBadPacket = "E01";
 constexpr const char *kBadMemory = "E14";
+
+// gdb's `monitor` commands: what the virtual board knows and gdb cannot ask for by register or
+// address. They only look, and never through the calls the firmware's own accesses take: those
+// cost virtual time and steps, and the boot would no longer report what it does without gdb.
+struct MonitorContext {
+  Emulator &emulator;
+  const std::string &module_name;
+  uint64_t entry;
+  const std::vector<GdbStub::Section> &sections;
+};
+using MonitorArguments = std::span<const std::string_view>;
+
+std::string MonitorTime(const MonitorContext &board, MonitorArguments) {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  const Machine &machine = board.emulator.GetMachine();
+  return fmt::format(
+      "virtual time   {}.{:09} s\n"
+      "steps          {}\n"
+      "instructions   {} (counted by whole blocks)\n"
+      "port accesses  {}\n"
+      "MMIO accesses  {}\n",
+      machine.NowNs() / kNsPerSecond, machine.NowNs() % kNsPerSecond, machine.Steps(),
+      machine.Instructions(), machine.io_accesses, machine.mmio_accesses);
+}
+
+// The registers the machine models itself: the emulated processor's own are not what the
+// firmware reads.
+std::string MonitorCpu(const MonitorContext &board, MonitorArguments) {
+  const CpuState &state = board.emulator.GetMachine().Cpu();
+  return fmt::format(
+      "cr4   0x{:x}\n"
+      "dr2   0x{:x}\n"
+      "dr3   0x{:x}\n"
+      "dr7   0x{:x}\n"
+      "idtr  base 0x{:x}, limit 0x{:x}\n",
+      state.cr4, state.dr2, state.dr3, state.dr7, state.idt_base, state.idt_limit);
+}
+
+std::string MonitorMsr(const MonitorContext &board, MonitorArguments arguments) {
+  const auto &msrs = board.emulator.GetMachine().Cpu().msrs;
+  if (arguments.empty()) {
+    std::string out;
+    for (const auto &[index, value] : msrs)
+      out += fmt::format("msr 0x{:08x} = 0x{:016x}\n", index, value);
+    return out.empty() ? "no MSR holds a value on this board\n" : out;
+  }
+  auto index = CommandNumber(arguments[0]);
+  if (!index || *index > UINT32_MAX)
+    return fmt::format("\"{}\" is not an MSR index (hex starts with 0x)\n", arguments[0]);
+  auto it = msrs.find(static_cast<uint32_t>(*index));
+  if (it == msrs.end()) return fmt::format("msr 0x{:08x} holds no value on this board\n", *index);
+  return fmt::format("msr 0x{:08x} = 0x{:016x}\n", it->first, it->second);
+}
+
+// The latest calls, oldest first, each with its place among all calls and among its service's.
+std::string MonitorCalls(const MonitorContext &board, MonitorArguments arguments) {
+  uint64_t count = kDefaultCallsShown;
+  if (!arguments.empty()) {
+    auto number = CommandNumber(arguments[0]);
+    if (!number) return fmt::format("\"{}\" is not a number of calls\n", arguments[0]);
+    count = *number;
+  }
+  const std::vector<Faults::Seen> &seen = board.emulator.GetMachine().GetFaults().seen;
+  std::string out = fmt::format("platform service calls so far: {}\n", seen.size());
+  for (size_t i = seen.size() - std::min<uint64_t>(count, seen.size()); i < seen.size(); ++i)
+    out += fmt::format("{:>8}  {} (call {})\n", i + 1, seen[i].service, seen[i].call);
+  return out;
+}
+
+std::string MonitorFaults(const MonitorContext &board, MonitorArguments) {
+  std::string out;
+  for (const Faults::Fired &f : board.emulator.GetMachine().GetFaults().fired)
+    out += fmt::format("{} (call {}): {}{}\n", f.service, f.call, StatusText(f.status),
+                       f.null_interface ? ", without an interface" : "");
+  return out.empty() ? "no injected fault has fired\n" : out;
+}
+
+std::string MonitorImage(const MonitorContext &board, MonitorArguments) {
+  std::string out = fmt::format("{}, entry 0x{:x}\n", board.module_name, board.entry);
+  for (const GdbStub::Section &s : board.sections)
+    out += fmt::format("  {:<10} 0x{:x}\n", s.name, s.address);
+  return out;
+}
+
+// What an address belongs to. The sections' sizes are not known here, so the answer names the
+// nearest one below the address and the distance, and leaves the rest to the reader.
+std::string MonitorWhere(const MonitorContext &board, MonitorArguments arguments) {
+  auto address = CommandNumber(arguments[0]);
+  if (!address)
+    return fmt::format("\"{}\" is not an address (hex starts with 0x)\n", arguments[0]);
+  if (*address == board.emulator.Sentinel())
+    return fmt::format("0x{:x}: the return sentinel, where the platform's calls come back\n",
+                       *address);
+  if (board.emulator.InStubPage(*address))
+    return fmt::format("0x{:x}: the stub page, the platform's side of the calls out\n", *address);
+  const GdbStub::Section *below = nullptr;
+  for (const GdbStub::Section &s : board.sections)
+    if (s.address <= *address && (!below || s.address > below->address)) below = &s;
+  if (!below)
+    return fmt::format("0x{:x}: below every section of {}\n", *address, board.module_name);
+  return fmt::format("0x{:x}: 0x{:x} bytes past the start of {}, the nearest section below it\n",
+                     *address, *address - below->address, below->name);
+}
+
+struct MonitorCommand {
+  std::string_view name;
+  std::string_view arguments;  // as the help shows them
+  std::string_view help;
+  size_t min_arguments;
+  size_t max_arguments;
+  std::string (*run)(const MonitorContext &board, MonitorArguments arguments);
+};
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"time", "", "the board's virtual clock and access counters", 0, 0, &MonitorTime},
+    {"cpu", "", "CR4, the debug registers and IDTR as the board models them", 0, 0, &MonitorCpu},
+    {"msr", "[INDEX]", "one MSR, or all that hold a value", 0, 1, &MonitorMsr},
+    {"calls", "[COUNT]", "the latest platform service calls", 0, 1, &MonitorCalls},
+    {"faults", "", "the injected faults that fired", 0, 0, &MonitorFaults},
+    {"image", "", "the module's entry and where its sections are", 0, 0, &MonitorImage},
+    {"where", "ADDRESS", "what an address belongs to", 1, 1, &MonitorWhere}};
+
+std::string MonitorUsage(const MonitorCommand &c) {
+  return fmt::format("monitor {}{}{}", c.name, c.arguments.empty() ? "" : " ", c.arguments);
+}
+
+std::string MonitorHelp() {
+  std::string out;
+  for (const MonitorCommand &c : kMonitorCommands)
+    out += fmt::format("{:<24}{}\n", MonitorUsage(c), c.help);
+  return out + fmt::format("{:<24}{}\n", "monitor help", "this list");
+}
+
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr const char *kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What a `monitor` command line prints; a line that is no command prints why.
+std::string MonitorOutput(const MonitorContext &board, std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  if (words.empty() || words[0] == "help") return MonitorHelp();
+  MonitorArguments arguments = MonitorArguments(words).subspan(1);
+  for (const MonitorCommand &c : kMonitorCommands) {
+    if (c.name != words[0]) continue;
+    if (arguments.size() < c.min_arguments || arguments.size() > c.max_arguments)
+      return fmt::format("usage: {}\n", MonitorUsage(c));
+    return c.run(board, arguments);
+  }
+  return fmt::format("no monitor command \"{}\"; \"monitor help\" lists them\n", words[0]);
+}
 
 }  // namespace
 
@@ -377,6 +557,16 @@
     case 'q':
       if (p.starts_with("qSupported"))
         return fmt::format("PacketSize={:x}", GdbPacketReader::kMaxPayload);
+      if (p.starts_with("qRcmd,")) {  // gdb's `monitor`, the command line in hex
+        auto line = HexBytes(p.substr(std::string_view("qRcmd,").size()));
+        if (!line) return kBadPacket;
+        std::string output = MonitorOutput({*emulator_, target_.module_name, entry_, sections_},
+                                           std::string(line->begin(), line->end()));
+        // In as many console packets as it takes; the OK ends the command.
+        for (size_t at = 0; at < output.size(); at += kMaxConsoleText)
+          Send("O" + HexText(std::string_view(output).substr(at, kMaxConsoleText)));
+        return "OK";
+      }
       if (p == "qAttached") return "1";  // quitting gdb detaches: the boot runs on
       if (p.starts_with("qSymbol")) return "OK";
       return "";
@@ -450,9 +640,7 @@
     if (readable == 0) return kBadMemory;
     bytes.resize(readable);
   }
-  std::string out;
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
-  return out;
+  return HexText(bytes);
 }
 
 std::string GdbStub::WriteMemory(std::string_view args) {
